The fork benchmark only times a child that ends at once, so it says nothing about a child that logs before it exits, which TkxConsoleTools documents as supported. That path costs more: a new log thread, an entry written to the file and a writer that is stopped. Please time it too, against the plain peer logger doing the same job, with its own ratio line. Each benchmark should also show how many log lines per fork reached its files, and a child that fails should end its benchmark with an error. The existing pair keeps its names.

Today the child's whole life in ForkLoop is `if (pid == 0) ::_exit(0);`. Both benchmarks therefore measure the fork itself, the handlers that run around it on our side and the pages copied on either side. That is a fair figure for a host whose helpers never touch the log. It leaves out what happens when the child uses the writer it inherited.

The header of TkxConsoleTools describes that case explicitly. A child finds the writer's locks free, drops the entries it inherited from its parent's queue, and starts a log thread of its own with its first entry. The destructor then stops that thread after it has written what was queued. Neither the start of that thread, nor its write, nor its stop runs in the present loop, so a regression there would not show in any number this program prints.

The feature is therefore a second pair of benchmarks, BM_LogForkChildLogs and BM_PeerLogForkChildLogs. The parent does exactly what it does now, one log call and then a fork. The child logs one line, stops its logger so that the line is written, and only then calls _exit. I keep BM_LogFork and BM_PeerLogFork under their names with the same work, so their figures still compare with earlier ones.

The two sides of the new pair cannot run identical code in the child. Our child calls Log on the inherited TkxConsoleTools and then resets the unique_ptr, which destroys the child's copy and leaves the parent's alone. The peer has no fork handlers, so its mutex may be held at the moment of the fork by a writer thread that does not exist in the child. A Log call on the inherited peer could then block for good.

For that reason the peer's child makes a new PeerLogger on the same file, logs through it and lets it go out of scope. This is what a program with a plain logger has to do, and it costs comparable things: a thread, an opened file, one write and a join. I considered a bare fopen, fwrite and fclose in the child instead. That would drop the thread from the baseline and turn the ratio into a comparison of two different designs.

To carry both kinds of child, ForkLoop takes a second callable, InChild, beside Log. The alternative is a second loop for the new pair, but the getrusage bookkeeping and the counters would then exist twice and could drift apart. With one loop, the time of both pairs is the same sum of the parent's and the children's processor time. The child's thread falls under RUSAGE_CHILDREN once waitpid has reaped the child, so the existing accounting needs no change.

Running real code in the child brings one hazard that a bare _exit does not have. If InChild throws, for instance because the peer's std::thread cannot start, nothing may carry the child back into the parent's loop, where it would go on forking. I put the child's side into a small function, RunChild, that is noexcept and noreturn. An exception there ends the child through std::terminate.

The parent then has to notice such a child. At present it fills `status` through waitpid and never looks at it, which is harmless while every child ends with _exit(0). Once children do work, a crashed child would count as a cheap and successful fork. After the wait I test WIFEXITED and WEXITSTATUS and skip the benchmark with an error of its own, separate from "fork failed", which keeps its text and its condition.

A child can also exit cleanly without its line having reached the file, and a benchmark that times lost entries would look good for the wrong reason. So I add a counter, lines_per_fork: the line ends found in all files of the scratch folder, divided by the number of forks. It is taken after the logger has been destroyed, because until then lines may still be waiting in its queue. It is also outside the loop, so reading the files does not enter the measured time.

Take BM_PeerLogForkChildLogs with its 5 iterations of 1,000 forks. The parent logs 5,000 lines and the children log 5,000 more, so the file ends with 10,000 line ends and the counter reads 2. BM_PeerLogFork gives 5,000 lines for 5,000 forks and reads 1. Under the present code neither figure exists, because the folder is removed without anyone reading it.

I make this a counter rather than a hard failure. The exact count on our side depends on the writer's default settings and on whether it ever adds a line of its own, such as the report of lost entries its header describes. An expected value written into the benchmark would rest on those details. Shown beside the peer's value in the same table, a figure other than 1 or 2 is easy to spot.

In the peer's file a child's line can land inside a large block that the parent's thread is writing at that moment, since both append to the same file. That can split the text of a line, but it neither adds nor removes a line end, so the count stays right. The inherited FILE buffer is no problem either, because _exit does not flush it and the child never touches the inherited logger.

The folder handling is written out in both benchmark functions today, and a second pair plus the counter would repeat it further. I move it into WithLogFolder, which prepares the empty folder, runs the body, sets the counter and removes the folder. The body is a lambda that owns the logger, so the logger is gone when the lambda returns and before the lines are counted. Each side then has one function with a ChildLogs flag and two short registered benchmarks.

A run of the program should pin down three things: all four benchmarks finish without an error, lines_per_fork is the same within each pair, and two ratio lines appear at the end. The second ratio needs its own label in main, since its baseline is a new logger in each child. The comment at the top of the file also has to describe the new pair and the new counter.

@@ -9,14 +9,23 @@
 // (fork's cost lands on both sides, and a machine busy with other work
 // stretches the wall time of a fork and wait many times over); beside it
 // parent_faults and child_faults, the page faults of one fork on each side
-// (most are copies of pages written after the fork), and us_per_fork.
+// (most are copies of pages written after the fork), us_per_fork, and
+// lines_per_fork, the lines found in the log files once the logger stopped.
+//
+// In the ChildLogs pair the child does not end at once: it logs one line and
+// stops its logger, so that the line is written, before _exit. Ours logs on
+// the writer it inherited (which starts a log thread of its own); the peer's
+// child makes a new logger, since the mutex it inherited may be held by a
+// thread that the child does not have.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +43,30 @@
 const UnicodeString kMessage = u"document 0A1B2C3D4E5F stored in queue 7 after 12 ms";
 
 std::string Folder() { return kx::bench::ScratchName("kx_bench_log_fork"); }
+
+// The number of line ends in all files of the folder Path.
+int64_t LinesIn(const std::string& Path) {
+  int64_t lines = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+    const std::string text = kx::bench::ReadWholeFile(entry.path().string());
+    lines += std::count(text.begin(), text.end(), '\n');
+  }
+  return lines;
+}
+
+// Runs Body(folder) on a new, empty folder and removes it afterwards. Body
+// owns the logger, so every line is written when it returns; the lines are
+// counted then ("lines_per_fork").
+template <class B>
+void WithLogFolder(benchmark::State& state, B&& Body) {
+  const std::string folder = Folder();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Body(folder);
+  const double forks = static_cast<double>(state.iterations()) * kForks;
+  state.counters["lines_per_fork"] = static_cast<double>(LinesIn(folder)) / forks;
+  std::filesystem::remove_all(folder);
+}
 
 struct Usage {
   double cpuSeconds = 0;
@@ -46,9 +79,18 @@
   return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
-// Forks kForks times per iteration, Log() before each fork.
-template <class L>
-void ForkLoop(benchmark::State& state, L&& Log) {
+// The child's side of a fork. An exception ends the child here (noexcept)
+// and never carries it on into the parent's loop.
+template <class C>
+[[noreturn]] void RunChild(C&& InChild) noexcept {
+  InChild();
+  ::_exit(0);
+}
+
+// Forks kForks times per iteration, Log() before each fork, InChild() in the
+// child before it ends.
+template <class L, class C>
+void ForkLoop(benchmark::State& state, L&& Log, C&& InChild) {
   long parentFaults = 0, childFaults = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -56,10 +98,14 @@
     for (int i = 0; i < kForks; ++i) {
       Log();
       const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(0);
+      if (pid == 0) RunChild(InChild);
       int status = 0;
       if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         state.SkipWithError("fork failed");
+        return;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("a forked child failed");
         return;
       }
     }
@@ -120,36 +166,45 @@
   std::thread thread_;
 };
 
-void BM_PeerLogFork(benchmark::State& state) {
-  const std::string folder = Folder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  {
-    PeerLogger peer(folder + "/lines.txt");
-    ForkLoop(state, [&] { peer.Log(kMessage); });
-  }
-  std::filesystem::remove_all(folder);
-}
+void PeerLogFork(benchmark::State& state, bool ChildLogs) {
+  WithLogFolder(state, [&](const std::string& folder) {
+    const std::string file = folder + "/lines.txt";
+    PeerLogger peer(file);
+    ForkLoop(state, [&] { peer.Log(kMessage); }, [&] {
+      if (!ChildLogs) return;
+      PeerLogger own(file);  // the inherited one's mutex may be held for good
+      own.Log(kMessage);
+    });
+  });
+}
+void BM_PeerLogFork(benchmark::State& state) { PeerLogFork(state, false); }
 BENCHMARK(BM_PeerLogFork)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LogFork(benchmark::State& state) {
-  const std::string folder = Folder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  {
+void BM_PeerLogForkChildLogs(benchmark::State& state) { PeerLogFork(state, true); }
+BENCHMARK(BM_PeerLogForkChildLogs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LogFork(benchmark::State& state, bool ChildLogs) {
+  WithLogFolder(state, [&](const std::string& folder) {
     auto tools = std::make_unique<TkxConsoleTools>();
     tools->AsService = true;
     tools->LogFile = ToUtf16(folder + "/svc");
-    ForkLoop(state, [&] { tools->Log(u"info", kMessage, u"10.0.0.1", kStamp, kxLOT_System); });
-  }
-  std::filesystem::remove_all(folder);
-}
+    const auto log = [&] { tools->Log(u"info", kMessage, u"10.0.0.1", kStamp, kxLOT_System); };
+    ForkLoop(state, log, [&] {
+      if (!ChildLogs) return;
+      log();
+      tools.reset();  // the child's copy: its log thread writes the entry and ends
+    });
+  });
+}
+void BM_LogFork(benchmark::State& state) { LogFork(state, false); }
 BENCHMARK(BM_LogFork)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LogForkChildLogs(benchmark::State& state) { LogFork(state, true); }
+BENCHMARK(BM_LogForkChildLogs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kx::bench::RunWithRatios(
       argc, argv,
-      {{"BM_LogFork", "BM_PeerLogFork", "a mutex, a buffer and a thread writing with fwrite, without fork handlers"}});
-}
+      {{"BM_LogFork", "BM_PeerLogFork", "a mutex, a buffer and a thread writing with fwrite, without fork handlers"},
+       {"BM_LogForkChildLogs", "BM_PeerLogForkChildLogs", "the same peer, each child logging on a new logger"}});
+}
